The terminal tests for signals and for stop and resume leave the program at the phrase prompt or at the first anagram question. Neither of them stops or interrupts it at the "(s/n)" question that follows an anagram, where a user spends most of a series. Cover that question too. Ending signals there should leave the terminal as it was found, and `fg` after Ctrl-Z should draw the question again. An arrow key, an accented letter or a plain "n" should end the series as one key, leaving the next typed byte for the shell.

The signal test loops over two functions, `to_phrase_typed` and `to_first_question`, and the job control test has one case for each of them. `to_first_question` returns as soon as the first anagram question is on the screen, so no anagram has been drawn when the signal or Ctrl-Z arrives. The question asked after an anagram is a separate prompt with its own text, `again_question`, and these two tests do not get that far. If the program handled its terminal differently once a series had begun, both would still pass.

The missing piece is a way to reach that prompt. I add `to_again_question`, which calls `to_first_question`, sends "s" and waits for `again_question`. It has the same signature as the other two helpers, so it fits wherever a test takes a function on `Pty&`. Waiting for the prompt text rather than for a fixed time matters here as well, because a signal sent too early would only repeat the first-question case.

The seed is the one thing that really differs after an anagram. When the clock supplies it, the program writes a "sigillo: seme" line once the dialogue ends normally. Whether a signal could also lead to that line is something I would rather not make the signal test depend on, since it probably checks how the output ends. For that place I therefore start the program with `--seed 1`, and the phrase and first-question places keep the bare program, so what they check today is not narrowed.

This is why the signal test gets a small table of places instead of a third function in the initializer list. The current `where` is a ternary that knows two answers, so a third place would be reported as "at the question" and a failure would point to the wrong prompt. With a name, a function and an argument vector in each row, the message names the right place. Binding the fields as `where`, `to` and `argv` lets the rest of the loop body stay as it is.

Take Ctrl-C, the "\x03" case, as an example. Under the present lines it is sent in two runs, after "ciao mo" has been typed and at the first question. Under the new lines there is a third run, in which "s" has been answered, an anagram is on the screen and the program waits at "(s/n) ? : ". The same holds for SIGQUIT, SIGTERM and SIGHUP, so four cases over two places, eight runs, become four over three, twelve runs.

For the keys I write a separate short test rather than rerunning a whole table of sequences at the second prompt. Decoding a key is probably shared between the two questions, so three kinds are enough: an arrow of three bytes with no echo, a two-byte UTF-8 letter that is echoed, and a plain "n". Each is sent together with "#". For the arrow, the output must end with the question, an empty echo and "\r\n<#>", and for "n" it must end with the question, "n" and "\r\n<#>". If the program left part of the arrow sequence behind, a byte of that sequence would stand between the marks; if it swallowed the "#", the "%" sent afterwards would show instead. The seed is given here too, because a seed line would otherwise come between the answer and the "<".

That test assumes that a key other than "s" ends the series at the second question, as "n" does. It is the natural reading of a yes or no prompt, and probably the same code asks both questions, but it is an inference, and running the test will confirm or refute it.

The job control test needs one more row. What must be drawn after `fg` is `again_question`, and `rest` is empty because there is nothing left to type before a key can answer. No seed is needed in this row, since the program is resumed and then ends normally, and a seed line before the shell prompt should not disturb a wait for that prompt.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(pty.wait_for("Frase del sigillo ? : "));
     pty.send("ciao mondo\r");
     ASSERT_TRUE(pty.wait_for(first_question));
+}
+
+// Goes on from there to the question that follows the first anagram.
+void to_again_question(Pty& pty) {
+    to_first_question(pty);
+    pty.send("s");
+    ASSERT_TRUE(pty.wait_for(again_question));
 }
 
 TEST(Terminal, OneKeyWithoutEnterAndTheSeriesGoesOn) {
@@ -114,10 +121,20 @@
     };
     const Case cases[] = {
         {"\x03", SIGINT}, {"\x1c", SIGQUIT}, {nullptr, SIGTERM}, {nullptr, SIGHUP}};
+    struct Place {
+        const char* name;
+        void (*to)(Pty&);
+        std::vector<std::string> argv;
+    };
+    // Once an anagram is shown the seed matters: it is given, so that no line tells it.
+    const Place places[] = {
+        {"at the phrase", to_phrase_typed, {program}},
+        {"at the question", to_first_question, {program}},
+        {"after an anagram", to_again_question, {program, "--seed", "1"}},
+    };
     for (const auto& c : cases) {
-        for (const auto to : {to_phrase_typed, to_first_question}) {
-            const char* where = to == to_phrase_typed ? "at the phrase" : "at the question";
-            Pty pty({program});
+        for (const auto& [where, to, argv] : places) {
+            Pty pty(argv);
             const termios before = pty.settings();
             to(pty);
             if (c.typed) {
@@ -196,6 +213,35 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
         const std::string expected =
             std::string(first_question) + c.echo + "\r\n<" + (c.together ? "#" : "%") + ">";
+        EXPECT_TRUE(pty.output().ends_with(expected)) << c.name << ": " << pty.output();
+    }
+}
+
+// The question after an anagram takes one key as the first question does. The seed is given, so
+// that no line about it comes between the answer and the marks.
+TEST(Terminal, KeyAfterAnAnagramEndsTheSeriesAndLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string echo;
+    };
+    const Case cases[] = {
+        {"arrow", "\x1b[A", ""},
+        {"UTF-8 letter", "\xc3\xa8", "\xc3\xa8"},
+        {"a plain key", "n", "n"},
+    };
+    for (const auto& c : cases) {
+        const std::string script =
+            "\"$0\" --seed 1; stty -icanon -echo min 1 time 0; printf '<'; head -c1; printf '>'";
+        Pty pty({"/bin/sh", "-c", script, program});
+        to_again_question(pty);
+        pty.send(c.key + "#");
+        ASSERT_TRUE(pty.wait_for("<")) << c.name << ": " << pty.output();
+        // Shows between the marks if the program took the "#".
+        pty.send("%");
+        const int status = pty.wait_exit();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        const std::string expected = std::string(again_question) + c.echo + "\r\n<#>";
         EXPECT_TRUE(pty.output().ends_with(expected)) << c.name << ": " << pty.output();
     }
 }
@@ -236,6 +282,7 @@
     const Case cases[] = {
         {"at the phrase", to_phrase_typed, "Frase del sigillo ? : ciao mo", "ndo\r"},
         {"at the question", to_first_question, std::string(first_question), ""},
+        {"after an anagram", to_again_question, std::string(again_question), ""},
     };
     for (const auto& c : cases) {
         const auto dir =
